The test of refused arguments for the segment-based monitors always passes the same valid composition. It therefore says nothing about negative, non-finite or badly summed mole fractions, or about a component listed twice. For T and P it tries only T = 0 and a P that is not a number. It also never looks at outputs the caller did not request, although a refusal must leave them alone. Please cover these cases for the three families, and pin both sides of the documented 1e-9 tolerance on the mole-fraction sum, because hosts rely on this contract.

RefusedArgumentsWriteNothingElse runs a table of bad calls through the three families and expects KSTAT 0, NaN values and an untouched work array. Each Case can change the settings, T, P and IDX(2), but the composition is fixed in the call itself as {0.5, 0.5}. No row can therefore describe a bad Z, and the table has no row that repeats a component.

The contract in keld.h is wider than that. It refuses mole fractions that are negative, not finite or whose sum differs from 1 by more than 1e-9, a component listed twice, and a T or P that is not a finite positive number. The table touches the last rule only with T = 0 and a NaN pressure, so a monitor that accepted a negative or infinite pressure would still pass.

The second gap is in the test's own name. The contract says that a refused call sets the requested outputs and KSTAT and has written nothing else, yet the loop looks only at KSTAT, the value outputs, OPTOUT and the work array. If a refusal filled H with NaN while KH was 0, or wrote into a derivative slot, nothing here would notice. A host that passes a dummy or shared location for an output it does not want would be hurt by exactly that.

I keep the table and give Case a composition field that defaults to {0.5, 0.5}. The existing rows then mean what they mean today, and a new row states only its own departure from a valid call. A separate test for compositions would need the same loop and the same checks a second time, and the two copies could drift apart. The field goes last in the struct because the rows are initialised by position.

The repeated component fits the existing component field, which already replaces IDX(2): putting toluene there lists it in both positions. The row should use sys.tol and not a literal number, so sys has to be constructed before the table. Nothing between the table and the present declaration uses sys, so moving it changes only the order of construction.

The composition rows should each break one rule. {-0.1, 1.1} sums to 1 within rounding, so only the sign can cause the refusal. Today the table cannot express that input, and the call would send {0.5, 0.5} whatever the row wanted. With the field in place the monitor receives -0.1 and 1.1, and the row expects KSTAT 0 and NaN in the six values. {0.5, 0.4} is nonnegative and finite, so only its sum of 0.9 is wrong. A NaN and an infinite fraction complete the set, and they matter because a carelessly written comparison can let a NaN through.

For the unrequested outputs I repeat each case with the flags {1, 0, 0, 0, 1}, so that only PHI and V are wanted. PHI and V must be NaN, while H, S, G and the derivative slots must still equal kUnwritten, the sentinel that call_segment puts there. Doing this inside the loop covers every reason for refusal, which matters if different checks leave the monitor by different paths. I copy c.set before changing the flags, so a shortened work array or a bad segment number stays in force. I leave OPTOUT out of this second call, since it has no request flag and the first call already checks it.

The sum rule also needs an accepted side, because a table of refusals cannot show that a tolerance is not too strict. A host that normalises its fractions in floating point will miss 1 slightly, and it must still get results. I therefore add a small test that starts from the 0.9/0.1 toluene and PES mass split at 350 K and 1e5 Pa, a state that ModelPathWritesValuesOnly already expects to be computed in each family. It shifts the first mole fraction by 1e-10 and 1e-8 in both directions. At 1e-10 it expects KSTAT 1 and finite values, and at 1e-8 it expects KSTAT 0 and no finite value.

I avoid a shift of exactly 1e-9, because rounding in the sum would decide that case and the test would pin an accident. A factor of ten on either side is far above double rounding and still tight enough to catch a tolerance changed by an order of magnitude. The test also requires that no value equals kUnwritten, so an output that was simply skipped cannot pass as a finite result.

The expectations rest on the documented contract, which keld.h states for its routines in general. The segment-based monitors probably share one argument check, but the test does not depend on that, since it loops over kFamilies. The comment above the refusal test should also say that unrequested outputs keep what they held, because that becomes part of what it verifies.

@@ -261,7 +261,8 @@
     }
 }
 
-// Arguments a call cannot honour: every requested output NaN, KSTAT 0, the work array untouched.
+// Arguments a call cannot honour: every requested output NaN, KSTAT 0, the work array and the outputs
+// that were not requested untouched.
 TEST(SegmentServices, RefusedArgumentsWriteNothingElse) {
     struct Case {
         const char *what;
@@ -269,6 +270,8 @@
         double t = 350.0, p = 1e5;
         // -1 stands for component number 0, since 0 here already means "leave IDX(2) as is".
         std::int64_t component = 0;  // replaces IDX(2) when not 0
+        // Mole fractions of the two listed components; valid unless the case is about them.
+        std::vector<double> z{0.5, 0.5};
     };
     // Builds default settings changed by one field, so each case departs from a valid call in
     // exactly one way.
@@ -277,6 +280,8 @@
         change(s);
         return s;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    SegmentSystems sys;
     const Case cases[] = {
         {"work array one word short", with([](SegmentSettings &s) { s.work_shortfall = 1; })},
         {"binary table one word short", with([](SegmentSettings &s) { s.table_shortfall = 1; })},
@@ -284,9 +289,19 @@
         {"component number 0", {}, 350.0, 1e5, -1},
         {"component number above NC", {}, 350.0, 1e5, 99},
         {"T = 0", {}, 0.0},
+        {"T negative", {}, -350.0},
+        {"T infinite", {}, infinity},
         {"P not a number", {}, 350.0, std::nan("")},
+        {"P = 0", {}, 350.0, 0.0},
+        {"P negative", {}, 350.0, -1e5},
+        {"P infinite", {}, 350.0, infinity},
+        {"component listed twice", {}, 350.0, 1e5, sys.tol},
+        // The sum is 1 here, so only the sign can cause the refusal.
+        {"mole fraction negative", {}, 350.0, 1e5, 0, {-0.1, 1.1}},
+        {"mole fraction not a number", {}, 350.0, 1e5, 0, {std::nan(""), 0.5}},
+        {"mole fraction infinite", {}, 350.0, 1e5, 0, {infinity, 0.5}},
+        {"mole fractions that sum to 0.9", {}, 350.0, 1e5, 0, {0.5, 0.4}},
     };
-    SegmentSystems sys;
     for (SegmentFamily f : kFamilies) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -295,13 +310,45 @@
             // component.
             if (c.component == -1) idx[1] = 0;
             if (c.component > 0) idx[1] = c.component;
-            const SegmentResult r = call_segment(f, sys.host, c.t, c.p, {0.5, 0.5}, idx, c.set);
+            const SegmentResult r = call_segment(f, sys.host, c.t, c.p, c.z, idx, c.set);
             EXPECT_EQ(r.kstat, 0);
             for (double v : {r.phi[0], r.phi[1], r.h, r.s, r.g, r.v}) EXPECT_TRUE(std::isnan(v));
             EXPECT_TRUE(std::isnan(r.optout));
             // call_segment fills its work array with kGuard, so any word changed by a refused call
             // fails here.
             for (double w : r.work) ASSERT_EQ(w, kGuard);
+            // The same refusal with only PHI and V requested: the other outputs and all derivative
+            // slots must keep the sentinel.
+            SegmentSettings partial = c.set;
+            partial.flags = {1, 0, 0, 0, 1};
+            const SegmentResult some = call_segment(f, sys.host, c.t, c.p, c.z, idx, partial);
+            EXPECT_EQ(some.kstat, 0);
+            for (double v : {some.phi[0], some.phi[1], some.v}) EXPECT_TRUE(std::isnan(v));
+            for (double v : {some.h, some.s, some.g}) EXPECT_EQ(v, kUnwritten);
+            for (double d : {some.dphi[0], some.dphi[1], some.dh, some.ds, some.dg, some.dv}) EXPECT_EQ(d, kUnwritten);
+            for (double w : some.work) ASSERT_EQ(w, kGuard);
+        }
+    }
+}
+
+// The sum of Z may differ from 1 by up to 1e-9: a smaller miss is computed, a larger one refused.
+TEST(SegmentServices, MoleFractionSumIsHeldToItsTolerance) {
+    SegmentSystems sys;
+    const std::vector<std::int64_t> idx{sys.tol, sys.pes};
+    const std::vector<double> z = sys.by_mass(idx, {0.9, 0.1});
+    for (SegmentFamily f : kFamilies) {
+        // A factor of ten on either side of the limit, so rounding in the sum decides nothing.
+        for (double miss : {-1e-8, -1e-10, 1e-10, 1e-8}) {
+            SCOPED_TRACE(miss);
+            const bool computed = std::abs(miss) < 1e-9;
+            std::vector<double> off = z;
+            off[0] += miss;
+            const SegmentResult r = call_segment(f, sys.host, 350.0, 1e5, off, idx);
+            EXPECT_EQ(r.kstat, computed ? 1 : 0);
+            for (double v : {r.phi[0], r.phi[1], r.h, r.s, r.g, r.v}) {
+                EXPECT_EQ(std::isfinite(v), computed);
+                EXPECT_NE(v, kUnwritten);
+            }
         }
     }
 }
